A button that its owner disables while the mouse is on it or holds it down keeps behaving as if it were live. UIFlatButtonEx still runs its click handler when a press made before the disabling is released inside it. UIButton3 takes the pressed cell even when its own click handler has just disabled it, and both classes go on painting the mouse-over or pressed look. A disabled button, or one inside a disabled container, should paint its normal look, give up the open press when the next press, move or release handling finds it disabled, and not click. Enabled buttons should behave as today.

Both button classes keep two pieces of state: m_state selects the look, and m_pressed says that a press is still open. The mouse methods change them, but the methods concerned here never ask whether the button is still enabled. The caption of UIButton3 is the exception, because Paint already picks its colour with IsTreeEnabled(). So the same Paint call can draw a grey caption over a pressed or mouse-over cell.

The most serious case is the release in UIFlatButtonEx. OnLButtonUp returns early when m_pressed is false, then checks whether the point is inside, and then fires m_click. If the owner disables the button between the press and the release, for example from a timer or from the press handler, nothing in that sequence notices. The owner gets a click from a control that it has just switched off.

Take a flat button of 100 by 30 pixels, pressed at (10, 10), so that m_pressed is true and m_state is kUIButtonPressed, which is 2. The owner disables it, and the release arrives at (10, 10). Today m_pressed becomes false, Inside answers true, m_state becomes kUIButtonHover, which is 1, and the click handler runs. With the new check the release sets m_pressed to false and m_state to kUIButtonNormal, which is 0, asks for a repaint and returns before the handler.

UIButton3 has a different version of the problem, because it fires m_click when the button goes down. A handler that starts some work and disables the button against a second click is an ordinary use. After Fire returns, OnLButtonDown tests destroyed() and then sets m_state to kUIButtonPressed regardless. If the button was in the mouse-over state, it ends with state 2 and m_pressed true although it is disabled. With the new check it ends with state 0 and m_pressed false.

The open press matters as well as the look. OnMouseMove shows the mouse-over look only when m_pressed is false. If the release does not reach the disabled button, m_pressed stays true, and the button does not react to hovering after it is enabled again until some later release clears the flag. Whether a frame delivers that release to a disabled view still has to be checked. Giving up the press as soon as the handler returns makes the answer unimportant in that case.

The natural place to react would be SetEnabled, which is virtual in UIView. I do not take that route. The button classes would have to declare an override, and that would still miss the case where a container is disabled, since the button's own SetEnabled is probably not called then. IsTreeEnabled() answers for the button and the views above it, and UIButton3 already relies on it for its caption, so I ask that question at the points where the answer matters.

Two moments need the answer. The first is an event that finds the button disabled, where the press should really end. For that I want one helper that returns false for an enabled button without touching anything, and otherwise clears the pressed flag, returns the look to normal and answers true. The members are private, so the helper takes them by reference, together with the view that it has to invalidate.

The second moment is painting. A button can be disabled while the mouse rests on it and get no further event, so m_state may stay at 1 for as long as it is disabled. Paint should not end presses, so it only substitutes kUIButtonNormal for the state that it passes to the skin painter. m_state itself stays unchanged there. If the button is enabled again while the mouse still rests on it, it shows the mouse-over look again without waiting for a move.

For the flat button this must not introduce a separate disabled style. The existing comment in its Paint says that the disabled state does not change its look. That is no longer exact once a disabled button stops showing the mouse-over and pressed looks, so the comment has to say that it paints as a normal one. The colours and the caption arguments stay as they are, and a flat button disabled in the normal state is passed to UISkin::FlatButton with the same state 0 as before.

OnMouseMove needs the check because of the new early end of a press. Today an open press holds the mouse-over look back even on a disabled button. Once the press has been dropped, a move that still reaches the button would set m_state to kUIButtonHover. Moves that hit a view go to an enabled one, but a frame that keeps sending moves to the view that took the press could probably still deliver one. With the check first, such a move also closes a press that was still open when the owner disabled the button.

The step of changing m_state and calling Invalidate only when the look differs is written out in both OnMouseMove methods and twice in the flat button's OnLButtonUp. The new helper needs the same step, so I put it in one small function and use it in the methods that I have to touch anyway. For an enabled button this keeps the order and the number of repaints: a release outside still goes to the normal look, a release inside still goes to the mouse-over look, and the click still comes last.

The order around the handlers needs care. After Fire, the destroyed() test has to stay first, because nothing of a destroyed button should be touched, and the enabled check follows it. In the flat button's OnLButtonDown the state is already kUIButtonPressed when the handler runs, so dropping the press there normally changes 2 to 0 and repaints. If the state is already normal, no further repaint is requested, because the look has not changed since it was last invalidated.

One edge case is a choice. If the press handler disables the button and the owner enables it again before the release, the flat button does not click, because the press ended when the handler returned. If something else disables and enables it between two events, nothing sees the gap, and the release still clicks. I accept that, since the button is enabled at the time of the release and the check asks only about that moment.

Tests should press a flat button, disable it, release inside and expect no click, state 0 and pressed() false, then repeat this with the container disabled instead. For UIButton3, a click handler that disables the button should leave state 0 and pressed() false, and a move after enabling it again should give state 1. A paint test can hover a button, disable it and expect the normal cell. The same press and release on an enabled flat button should still click once and end with state 1.

@@ -3,6 +3,10 @@
  * m_state picks the look while m_pressed records that a press is still open, and an open press
  * keeps OnMouseMove from showing the hover look. Handlers may destroy the button, so each method
  * that fires one holds a reference first and checks destroyed() if it still has work to do.
+ *
+ * The owner may also disable the button, or a view above it, at any time, even from a handler. A
+ * disabled button paints its normal look whatever m_state says, and the next press, move or release
+ * code that finds it disabled gives up the open press, so that a late release is not a click.
  */
 #include "ui/controls/button.h"
 
@@ -14,6 +18,29 @@
 // 0 to 29, and an empty view contains no point.
 bool Inside(const UIView& view, int32_t x, int32_t y) {
   return x >= 0 && x < view.width() && y >= 0 && y < view.height();
+}
+
+// The state to paint. A button disabled under a resting mouse gets no event that would reset its
+// state, so the state may still say mouse over or pressed; a disabled button shows neither.
+int32_t PaintedState(const UIView& view, int32_t state) {
+  if (!view.IsTreeEnabled()) return kUIButtonNormal;
+  return state;
+}
+
+// Changes the button's state and repaints it; nothing happens when it already has that state.
+void ShowState(UIView& view, int32_t& state, UIButtonState wanted) {
+  if (state == wanted) return;
+  state = wanted;
+  view.Invalidate();
+}
+
+// Ends the press of a disabled button and returns it to the normal look. Answers whether the button
+// is disabled, by itself or through a view above it; an enabled one is left alone.
+bool DropIfDisabled(UIView& view, bool& pressed, int32_t& state) {
+  if (view.IsTreeEnabled()) return false;
+  pressed = false;
+  ShowState(view, state, kUIButtonNormal);
+  return true;
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
 }
 
 void UIButton3::Paint(UICanvas& canvas) {
-  UISkin::StripCell(canvas, m_strip.get(), 3, m_state, width(), height());
+  UISkin::StripCell(canvas, m_strip.get(), 3, PaintedState(*this, m_state), width(), height());
   if (!m_text.empty())
     UISkin::Caption(canvas, m_text, IsTreeEnabled() ? m_text_colour : UISkin::kDisabledText, m_font_size,
                     m_font_face, width(), height());
@@ -42,6 +69,9 @@
   // The owner acts before the pressed cell is painted.
   Fire(m_click);
   if (destroyed()) return;
+  // A handler that disabled the button, say against a second click, has ended the press as well:
+  // the pressed cell must not appear, and the flag must not block hovering later.
+  if (DropIfDisabled(*this, m_pressed, m_state)) return;
   m_state = kUIButtonPressed;
   Invalidate();
 }
@@ -59,10 +89,9 @@
 }
 
 void UIButton3::OnMouseMove(int32_t x, int32_t y) {
-  if (Inside(*this, x, y) && !m_pressed && m_state != kUIButtonHover) {
-    m_state = kUIButtonHover;
-    Invalidate();
-  }
+  // Once a disabled button has given up its press, m_pressed no longer holds the hover look back.
+  if (DropIfDisabled(*this, m_pressed, m_state)) return;
+  if (Inside(*this, x, y) && !m_pressed) ShowState(*this, m_state, kUIButtonHover);
 }
 
 void UIButton3::OnMouseLeave() {
@@ -84,9 +113,9 @@
     : UIControl(parent, id, x, y, width, height), m_text(std::move(text)), m_button_id(id) {}
 
 void UIFlatButtonEx::Paint(UICanvas& canvas) {
-  // The disabled state does not change the flat button's look.
-  UISkin::FlatButton(canvas, m_state, m_background_colour, m_normal_text_colour, m_border_colour,
-                     m_text_colour, m_text, m_font_size, m_font_face, width(), height());
+  // The flat button has no disabled look of its own: a disabled one paints as a normal one.
+  UISkin::FlatButton(canvas, PaintedState(*this, m_state), m_background_colour, m_normal_text_colour,
+                     m_border_colour, m_text_colour, m_text, m_font_size, m_font_face, width(), height());
 }
 
 void UIFlatButtonEx::OnLButtonDown(int32_t /*x*/, int32_t /*y*/) {
@@ -97,25 +126,24 @@
   m_state = kUIButtonPressed;
   Fire(m_press, m_button_id);
   if (destroyed()) return;
+  // A press handler that disabled the button has ended the press: no click follows it.
+  if (DropIfDisabled(*this, m_pressed, m_state)) return;
   Invalidate();
 }
 
 void UIFlatButtonEx::OnLButtonUp(int32_t x, int32_t y) {
   if (!m_pressed) return;
+  // The button may have been disabled since the press, by a timer or another control. The owner
+  // expects no click from it then, so the release only closes the press.
+  if (DropIfDisabled(*this, m_pressed, m_state)) return;
   m_pressed = false;
   // A release outside drops the press without a click. Leaving and coming back before the release
   // still clicks, because OnMouseLeave keeps m_pressed.
   if (!Inside(*this, x, y)) {
-    if (m_state != kUIButtonNormal) {
-      m_state = kUIButtonNormal;
-      Invalidate();
-    }
+    ShowState(*this, m_state, kUIButtonNormal);
     return;
   }
-  if (m_state != kUIButtonHover) {
-    m_state = kUIButtonHover;
-    Invalidate();
-  }
+  ShowState(*this, m_state, kUIButtonHover);
   // The click comes last, after state and repaint are settled, so no destroyed() check has to
   // follow it.
   UIRef<UIView> keep(this);
@@ -123,10 +151,9 @@
 }
 
 void UIFlatButtonEx::OnMouseMove(int32_t x, int32_t y) {
-  if (Inside(*this, x, y) && !m_pressed && m_state != kUIButtonHover) {
-    m_state = kUIButtonHover;
-    Invalidate();
-  }
+  // As in UIButton3: a disabled button takes no hover look, with or without an open press.
+  if (DropIfDisabled(*this, m_pressed, m_state)) return;
+  if (Inside(*this, x, y) && !m_pressed) ShowState(*this, m_state, kUIButtonHover);
 }
 
 void UIFlatButtonEx::OnMouseLeave() {
